The purchase order tests leave several user rights unproved. A wrong right code behind inserting or deleting an order, posting it, or closing and reopening it could go unnoticed. Please cover these refusals. Taking away the insert, modify or delete right of the header must refuse that action alone and leave the other two allowed. An order must not be posted without the posting right, and must be neither closed nor reopened without the modify right. Each refusal should give exactly one notice about the right and leave the order's state as it was. The existing reversal check must stay as strict as it is.

The reversal test is the clearest example of how a missing right is checked today. It deletes the row for right 368 from DEUSUARIOS, clears the recorded calls, expects Reversar to return false, and then requires a single notice that begins with "Operación de ". That pattern is sound, but it is written out by hand and covers only the reversal. Posting is declared to need right 367, and closing or reopening to need 362, so both deserve the same treatment.

The header actions have a similar need. The declaration of the order rules gives 361, 364 and 362 as the rights for inserting, deleting and editing. Removing one right and trying only its own action proves too little: if two codes were swapped, a test that removed both rights would still pass. What tells the codes apart is removing one right and asking about all three actions, because exactly one answer must change.

I therefore give PedidosComprasTest, which has an empty body today, two small protected helpers. One removes a right by its code and the other checks the notice. PedidoConLinea then derives from PedidosComprasTest instead of directly from PedidoPrueba, so both groups of tests share the helpers. The order and line that PedidoConLinea prepares stay the same, because PedidosComprasTest adds no SetUp of its own. Putting the helpers in PedidoPrueba would also work, but that means touching a shared header for something only these tests need.

The header test stores an order and loops over three pairs of action and right. Take the round for 361. After the row is deleted, PermiteCabecera must return false for Insertar and true for Editar and Borrar, and there must be one notice. In the round for 364 the false moves to Borrar. The expected value comes from comparing the addresses of the two table entries, so no second table of expected answers is needed. If the codes for insert and delete were exchanged, the 361 round would fail on two actions at once.

Each round has to put its right back before the next one starts. Otherwise the 362 round would run without 361 as well, two actions would be refused, and the single-notice check would fail for the wrong reason. The row goes back with user 7, the same user that the fixture grants its rights to. The calls are cleared in every round too, so each notice count belongs to one removed right.

For posting, the new test removes 367 and calls Asentar on the pending order of PedidoConLinea. The call must return false, the notice must be the one about the right, FECASENTAD must still be null in KARDEX, and the event log must be empty. The last check matters because the right is declared to be checked before the custom events: a refused user must not set off ASEN_PEDC. For closing, CerrarAbrir returns nothing, so the evidence has to be Cerrado, which reads FECEMI from the database.

That command works in both directions, so I try it twice without 362. In the first round FECEMI is null, and Cerrado must still be false after the call. In the second round I set FECEMI to the order's own FECHA by SQL, and Cerrado must still be true. Writing the date directly avoids granting the right, closing the order and removing the right again. A rule that guarded closing but forgot reopening would fail only in the second round.

I keep the notice check as a prefix and do not guess the full text for each right, since the prefix is what the reversal test already relies on. When that test moves to the helpers, it still requires one notice with the same beginning, and the checks after it on the events and on FECASENTAD stay. One difference is that a failed ASSERT_EQ inside a helper leaves only the helper, so the test goes on to its remaining checks. That is harmless here, because none of those checks reads the notice list by position.

@@ -15,7 +15,18 @@
 // dataset state and rows read straight from the tables. The two derived fixtures add a shared
 // refusal routine for lines and a stored order with an event log. GoogleTest builds the fixture
 // anew for each test, so the row counts and audit lists start from zero every time.
-class PedidosComprasTest : public PedidoPrueba {};
+class PedidosComprasTest : public PedidoPrueba {
+protected:
+    void quitarDerecho(const char* codigo) {
+        m_datos.BDActual.execute(QStringLiteral("DELETE FROM DEUSUARIOS WHERE CODIGO = ?"),
+                                 {QString::fromLatin1(codigo)});
+    }
+    // A missing right gives one notice and no other message beside it.
+    void comprobarAvisoDeDerecho() {
+        ASSERT_EQ(avisos().size(), 1);
+        EXPECT_TRUE(avisos().front().startsWith(QStringLiteral("Operación de "))) << avisos().front().toStdString();
+    }
+};
 
 // Each case takes the valid order that nuevo() builds and spoils one thing in it, so the notice
 // can be tied to one rule. The whole notice list is compared, which means that a second message
@@ -509,8 +520,33 @@
     EXPECT_EQ(avisos(), QStringList());
 }
 
+// One right is missing in each round and all three actions are tried, so two exchanged codes would
+// show.
+TEST_F(PedidosComprasTest, CadaAccionDeLaCabeceraPideSuPropioDerecho) {
+    guardado();
+    const struct {
+        TAccionDocumento accion;
+        const char* derecho;
+    } casos[] = {
+        {TAccionDocumento::Insertar, "361"},
+        {TAccionDocumento::Editar, "362"},
+        {TAccionDocumento::Borrar, "364"},
+    };
+    for (const auto& quitado : casos) {
+        SCOPED_TRACE(quitado.derecho);
+        quitarDerecho(quitado.derecho);
+        m_ui.clearCalls();
+        for (const auto& c : casos)
+            EXPECT_EQ(m_pedidos->PermiteCabecera(c.accion), &c != &quitado) << c.derecho;
+        comprobarAvisoDeDerecho();
+        // Given back, so that the next round lacks its own right alone.
+        m_datos.BDActual.execute(QStringLiteral("INSERT INTO DEUSUARIOS (USUID, CODIGO) VALUES (7, ?)"),
+                                 {QString::fromLatin1(quitado.derecho)});
+    }
+}
+
 // An order with one line of 2 A1, stored and current.
-class PedidoConLinea : public PedidoPrueba {
+class PedidoConLinea : public PedidosComprasTest {
 protected:
     // The event executor is installed after the order and its line are saved, so the log begins
     // with the action under test. Clearing the calls does the same for the notices.
@@ -605,6 +641,25 @@
         EXPECT_EQ(pedido().value(u"FECASENTAD").isNull(), !c.enBase) << "the list reads the row again";
     }
     EXPECT_TRUE(m_eventos.isEmpty());
+}
+
+TEST_F(PedidoConLinea, SinSuDerechoNoSeAsientaNiSeCierraNiSeAbre) {
+    quitarDerecho("367");
+    EXPECT_FALSE(m_pedidos->Asentar());
+    comprobarAvisoDeDerecho();
+    EXPECT_TRUE(kardex(m_id, "FECASENTAD").isNull());
+    EXPECT_TRUE(m_eventos.isEmpty()) << "the right is checked before the events";
+    quitarDerecho("362");
+    for (const bool cerrado : {false, true}) {
+        SCOPED_TRACE(cerrado);
+        // Closed by SQL, because the command itself is refused without the right.
+        if (cerrado)
+            m_datos.BDActual.execute(QStringLiteral("UPDATE KARDEX SET FECEMI = FECHA WHERE KARDEXID = ?"), {m_id});
+        m_ui.clearCalls();
+        m_pedidos->CerrarAbrir();
+        comprobarAvisoDeDerecho();
+        EXPECT_EQ(m_pedidos->Cerrado(), cerrado);
+    }
 }
 
 // Tries three obstacles to a reversal in turn, removing each before the next so that every refusal
@@ -635,11 +690,10 @@
     EXPECT_FALSE(m_pedidos->Reversar());
     EXPECT_EQ(avisos(), QStringList{QStringLiteral("Factura ya Anulada!!!")});
     m_datos.BDActual.execute(QStringLiteral("UPDATE KARDEX SET FECANULADO = NULL"));
-    m_datos.BDActual.execute(QStringLiteral("DELETE FROM DEUSUARIOS WHERE CODIGO = '368'"));
+    quitarDerecho("368");
     m_ui.clearCalls();
     EXPECT_FALSE(m_pedidos->Reversar());
-    ASSERT_EQ(avisos().size(), 1);
-    EXPECT_TRUE(avisos().front().startsWith(QStringLiteral("Operación de "))) << avisos().front().toStdString();
+    comprobarAvisoDeDerecho();
     EXPECT_TRUE(m_eventos.isEmpty());
     EXPECT_FALSE(kardex(m_id, "FECASENTAD").isNull());
 }
